The Rigidbody2D tests cover forces and velocities, but no test checks impulses. Add coverage that an impulse on a turned body changes its speed immediately, according to its mass and along world axes, and that the motion reaches the transform. Otherwise a mix-up with forces could go unnoticed.

The opening comment says that forces and velocities given to the body must show in the transform, and it does not mention impulses. Rigidbody2D also offers applyImpulse, which takes a world impulse, and no test calls it. It is easy to confuse with its neighbours: applyForce acts over the next fixed step, and applyRelativeForce uses the body's own axes. An impulse that went down either of those paths would break no expectation today.

I want one case that separates all three meanings. A block of mass 2 is turned by 90 degrees and then receives the impulse (4, 0). Its velocity should be (2, 0) before any further step, because the change in speed is the impulse divided by the mass. If the value were treated as a force, the velocity would still be 0 at that point, and only 4 / 2 * 0.02 = 0.04 after the step. If it were taken in the body's axes, the speed would point along world y. The turn is what makes that last mistake visible, since an unturned block would give the same result either way.

The order of calls matters. Unlike a force, an impulse uses the mass at the moment of the call, and the body probably takes its final mass and its turn from the collider and transform during a step. So the test runs one step before the impulse. It reads the velocity straight after the impulse, then steps again and checks that the transform has moved 2 * 0.02 = 0.04 along x and not along y. The speed must still be 2 after that step, which shows that the impulse acts once. Linear damping defaults to 0 and the world has no gravity, so nothing else should change the speed.

A plain Box2D world in lockstep would also work as a reference, but these numbers are simple enough to work out by hand, and a direct expectation states the rule more clearly. The opening comment should name impulses too, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
- * Checks that Rigidbody2D and the transforms keep each other up to date: forces and velocities
- * given to the body must show in the transform, and a change to a transform or its parent must
- * reach the body. Expected values are worked out by hand or taken from a plain Box2D world run in
- * lockstep. The tests step after a change and before reading the outcome, because the two sides
- * meet during a frame.
+ * Checks that Rigidbody2D and the transforms keep each other up to date: forces, impulses and
+ * velocities given to the body must show in the transform, and a change to a transform or its
+ * parent must reach the body. Expected values are worked out by hand or taken from a plain Box2D
+ * world run in lockstep. The tests step after a change and before reading the transform, because
+ * the two sides meet during a frame.
  */
 #include "PhysicsTestSupport.h"
 
@@ -31,6 +31,21 @@
     EXPECT_NEAR(block.velocity().y, 1, 1e-5f);
     EXPECT_NEAR(block.transform().position().y, 0.04f, 1e-6f);
     EXPECT_NEAR(block.transform().position().x, 0, 1e-6f);
+}
+
+TEST_F(Rigidbody2DTest, AnImpulseChangesTheSpeedAtOnceAlongWorldAxes)
+{
+    Rigidbody2D& block = body("block", {0, 0}, 2);
+    block.transform().setRotationZ(90);
+    steps();  // the body picks up the turn, which must not turn the impulse
+    block.applyImpulse({4, 0});
+    // v = J / m = 4 / 2, without waiting for a step as a force does.
+    EXPECT_NEAR(block.velocity().x, 2, 1e-5f);
+    EXPECT_NEAR(block.velocity().y, 0, 1e-5f);
+    steps();
+    EXPECT_NEAR(block.velocity().x, 2, 1e-5f);
+    EXPECT_NEAR(block.transform().position().x, 0.04f, 1e-6f);
+    EXPECT_NEAR(block.transform().position().y, 0, 1e-6f);
 }
 
 TEST_F(Rigidbody2DTest, RelativeForceAndTorqueMoveItAsAPlainBox2DWorldDoes)
